The layout of terminal colours is spelled out more than once. The numbering of the 256-colour cube is written as bare 36 and 6 factors when a number is built, and again when it is taken apart. The 24-bit layout is shifted together during palette mapping and shifted apart again when the SGR parameters are written, where the semicolons are also placed by hand. Each layout should be stated in one spot, with both directions next to each other, so that they cannot drift apart. Mapped values and the emitted parameter text must stay exactly as they are.

Two encodings matter here, and both are written inline in the functions that happen to need them. The first is the number of a colour in the 256-colour cube, where red counts 36, green counts 6 and blue counts 1 above `kCubeStart`. The second is the 24-bit value, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. For each encoding, one function builds the value and a different one takes it apart.

For the cube, `NearestOf256` computes `kCubeStart + 36 * ... + 6 * ...`, and the decoding of a palette number divides by 36, divides by 6 modulo 6, and takes the remainder by 6. Nothing ties those factors to each other or to the size 6 of `kCubeLevels`. The constant `kGreyStart` is a further copy of the same fact, because 232 is simply 16 plus 216 cube entries. A reader has to work that out, and a slip in any one of these spots would yield plausible but wrong colours.

For the 24-bit value, `Map` joins the components with shifts by 16 and 8, and `AppendColorParameters` undoes this with two masked shifts and a plain mask. The two must agree exactly, yet they sit in separate functions and neither says what layout it assumes. The same writing function also scatters the separators: one semicolon is part of the "38;" or "48;" prefix, another part of "5;" or "2;", and two more are appended between the components.

I want each layout to have a pair of small helpers in the anonymous namespace, one for each direction, standing side by side. `CubeNumber` and `CubePointOf` cover the cube, and `PackRgb` and `UnpackRgb` cover the 24-bit value. Since they are local to this translation unit, the signatures that callers use do not move. A struct of three steps, `CubePoint`, lets the cube pair pass its values by name instead of by position.

The factors then come from a single `kCubeSide`. It sizes `kCubeLevels`, it gives the multipliers in both cube helpers, and it gives `kGreyStart` as `kCubeStart + kCubeSide * kCubeSide * kCubeSide`. That expression is 16 + 216, which is 232, so the boundary between cube and grey ramp is the same constant as now, still fixed at compile time. I see no reason to make the cube size adjustable. The name is there to explain the arithmetic.

For the text output, I replace `AppendNumber` with `AppendParameter`, which writes a semicolon and then the digits. Every parameter after the leading 38 or 48 needs exactly one separator before it, so this rule covers both depths without special cases. The leading number stays a plain string without its semicolon. Sending it through the helper as well would put a semicolon at the very start, which would change the output, and whatever code puts the escape sequence together probably does not expect that.

There are other ways to do this. The mapped table could hold a struct that carries the components and the depth, so that unpacking would never be needed, but that would change what `Map` returns and so reach beyond this code. A lambda inside `AppendColorParameters` would shorten the two masked shifts and the plain mask, but it would leave the packing and the unpacking as far apart as they are today. Helper pairs remove the real weakness, which is that two halves of one agreement live in different functions.

Take the cube steps 1, 2 and 3 as an example. The present formula gives 16 + 36 + 12 + 3, which is 67. `CubeNumber` computes (1 * 6 + 2) * 6 + 3, which is 51, and adds 16 to reach the same 67. In the other direction, 67 has the offset 51 under both versions. Dividing 51 by 36 gives 1, dividing it by 6 gives 8 and modulo 6 that is 2, and the remainder by 6 is 3. The levels looked up are therefore 95, 135 and 175 before and after.

Now take that colour at true-colour depth in the foreground. Today the packing expression in `Map` turns those components into 0x5F87AF, and `AppendColorParameters` writes "38;", then "2;", then 95, 135 and 175 with semicolons between them, so the text is "38;2;95;135;175". With the helpers, `PackRgb` yields the same 0x5F87AF and `UnpackRgb` returns the three components. The output is "38" followed by ";2", ";95", ";135" and ";175", which is the same string. At 256-colour depth in the background, the number 67 gives "48;5;67" both ways.

Some edges need care. `UnpackRgb` keeps the 0xFF mask, so any bits above the lowest 24 are ignored, as they are at present. The 256-colour branch still writes the value whole and unmasked. The digit buffer of ten characters is enough for the largest 32-bit value, 4294967295, and the semicolon goes straight into the string, so it takes no room there. A palette number below 16 gives a negative offset both now and afterwards. `CubePointOf` states its range in its comment, but I do not add a check, because that would be a change of behaviour and not a simplification.

The types need a look as well. `PackRgb` widens red and green to `TerminalColor` before shifting, just as the expression in `Map` does, so no shift happens in a narrower type. In the conditional in `Map`, one branch is a `TerminalColor` and the other is the `std::uint8_t` from `NearestOf256`, and the common type still holds both. The order of the comparison in `NearestOf256` is left alone, so a tie still goes to the cube colour.

A test should pin down the outputs through the public functions, since the helpers are internal. Going through every number from 16 to 231 and checking that `NearestOf256(ColorOf256(n))` gives back `n` exercises both cube helpers, because an exact cube colour has distance zero and wins any tie. For the text, one exact string for each pairing of depth and plane is enough, with three different components in the true-colour case so that a swapped channel shows up.

@@ -13,9 +13,10 @@
 namespace platform::picture {
 namespace {
 
-constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = 6;
+constexpr std::array<std::uint8_t, kCubeSide> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
-constexpr int kGreyStart = 232;
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
 constexpr int kGreyCount = 24;
 
 int GreyLevel(int step) { return 8 + 10 * step; }
@@ -43,9 +44,43 @@
   return red * red + green * green + blue * blue;
 }
 
-void AppendNumber(std::string& out, unsigned value) {
+// A point of the colour cube, given as the step along each axis, 0 to 5.
+struct CubePoint {
+  int red;
+  int green;
+  int blue;
+};
+
+// The cube is numbered from kCubeStart, with blue running fastest and red slowest.
+std::uint8_t CubeNumber(CubePoint point) {
+  const int offset = (point.red * kCubeSide + point.green) * kCubeSide + point.blue;
+  return static_cast<std::uint8_t>(kCubeStart + offset);
+}
+
+// The inverse of CubeNumber, for numbers from kCubeStart up to just below kGreyStart.
+CubePoint CubePointOf(std::uint8_t number) {
+  const int offset = number - kCubeStart;
+  return {offset / (kCubeSide * kCubeSide), offset / kCubeSide % kCubeSide, offset % kCubeSide};
+}
+
+// A 24-bit colour is held as 0xRRGGBB.
+TerminalColor PackRgb(RgbColor color) {
+  return TerminalColor{color.red} << 16 | TerminalColor{color.green} << 8 | color.blue;
+}
+
+// The inverse of PackRgb.
+RgbColor UnpackRgb(TerminalColor color) {
+  const auto component = [color](int shift) {
+    return static_cast<std::uint8_t>(color >> shift & 0xFF);
+  };
+  return {component(16), component(8), component(0)};
+}
+
+// Writes a further SGR parameter, with the semicolon that parts it from the one before.
+void AppendParameter(std::string& out, unsigned value) {
   char digits[10];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out += ';';
   out.append(digits, result.ptr);
 }
 
@@ -65,14 +100,14 @@
     const auto level = static_cast<std::uint8_t>(GreyLevel(number - kGreyStart));
     return {level, level, level};
   }
-  const int cube = number - kCubeStart;
-  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+  const CubePoint point = CubePointOf(number);
+  return {kCubeLevels[point.red], kCubeLevels[point.green], kCubeLevels[point.blue]};
 }
 
 // The cube is searched per component, which finds its nearest point; the grey ramp by the mean.
 std::uint8_t NearestOf256(RgbColor color) {
-  const auto cube = static_cast<std::uint8_t>(kCubeStart + 36 * CubeStep(color.red) +
-                                              6 * CubeStep(color.green) + CubeStep(color.blue));
+  const std::uint8_t cube =
+      CubeNumber({CubeStep(color.red), CubeStep(color.green), CubeStep(color.blue)});
   const auto grey = static_cast<std::uint8_t>(kGreyStart + GreyStep(color));
   // On a tie the cube colour wins.
   return DistanceSquared(color, ColorOf256(grey)) < DistanceSquared(color, ColorOf256(cube))
@@ -87,9 +122,7 @@
   if (valid_ && depth == depth_ && dac == dac_) return colors_;
   for (std::size_t i = 0; i < dac.size(); ++i) {
     const RgbColor rgb = WidenDacColor(dac[i]);
-    colors_[i] = depth == ColorDepth::TrueColor
-                     ? TerminalColor{rgb.red} << 16 | TerminalColor{rgb.green} << 8 | rgb.blue
-                     : NearestOf256(rgb);
+    colors_[i] = depth == ColorDepth::TrueColor ? PackRgb(rgb) : NearestOf256(rgb);
   }
   dac_ = dac;
   depth_ = depth;
@@ -98,18 +131,17 @@
 }
 
 void AppendColorParameters(std::string& out, TerminalColor color, ColorDepth depth, Plane plane) {
-  out += plane == Plane::Foreground ? "38;" : "48;";
+  out += plane == Plane::Foreground ? "38" : "48";
   if (depth == ColorDepth::Palette256) {
-    out += "5;";
-    AppendNumber(out, color);
+    AppendParameter(out, 5);
+    AppendParameter(out, color);
     return;
   }
-  out += "2;";
-  AppendNumber(out, color >> 16 & 0xFF);
-  out += ';';
-  AppendNumber(out, color >> 8 & 0xFF);
-  out += ';';
-  AppendNumber(out, color & 0xFF);
+  const RgbColor rgb = UnpackRgb(color);
+  AppendParameter(out, 2);
+  AppendParameter(out, rgb.red);
+  AppendParameter(out, rgb.green);
+  AppendParameter(out, rgb.blue);
 }
 
 }  // namespace platform::picture
